InvalidateRect accepts a rectangle but ignores it: any call marks the whole client area for repainting. BeginPaint then erases the whole picture if asked and reports it all in rcPaint, so a window procedure cannot limit its drawing to what changed.

Please honour the rectangle. BeginPaint should report and erase only the invalidated part, clipped to the client area, or the bounding rectangle of several such parts. A null rectangle still means everything, as does showing the window or changing its picture size before the paint. A rectangle with no area inside the client area should request no paint.

InvalidateRect leaves its RECT parameter unnamed and only sets record->invalid and, if asked, record->erase. BeginPaint therefore has nothing to go on except those two flags: it fills the entire picture with the class background and sets rcPaint to the picture's full width and height. The information the caller supplied is lost at the first step, and that is the whole cause.

Take a 640 by 480 client area and a call with {10, 20, 110, 60} and erase TRUE. At present BeginPaint fills all 640 by 480 pixels and reports {0, 0, 640, 480}. With the rectangle kept, it fills the 100 by 40 area and reports {10, 20, 110, 60}. If {200, 100, 250, 130} is invalidated before the paint happens, the report becomes {10, 20, 250, 130}, the smallest rectangle around both.

The natural home for the pending area would be a field in WindowRecord, but that struct is shared by the backend's files and only this file needs the area. I keep it in a map here, beside Windows and LiveWindows, and call it PartialDamage. An entry exists only while the pending paint is limited to a part; an invalid window with no entry needs a full paint. That default matters, because code that sets record->invalid directly, as ShowWindow does, keeps meaning the whole client area, provided any older entry is dropped.

I considered a QRegion, which would keep separate parts separate. However, rcPaint can carry only one rectangle, and a procedure that follows it redraws that rectangle. Erasing exactly the reported rectangle keeps the two consistent, so a united QRect is enough. The erase flag stays a single flag for the window: if one of two pending calls asks for erasing, the whole united area is erased. I also leave the device context unclipped, so a procedure that draws everything on each paint can still do so; it simply finds the old pixels outside rcPaint instead of a fresh background.

The order of calls needs care. A partial call on a window already waiting for a full paint must not shrink that paint, so a new entry is made only when record->invalid is false, and an existing one is only widened. A null rectangle removes the entry and so widens the request to everything. When the window is not invalid, the new area replaces whatever the map holds, which means a leftover entry cannot enlarge a later request.

Clipping uses the picture's size. A call with {600, 400, 700, 500} on the same client area yields {600, 400, 640, 480}. A call with {700, 0, 800, 50}, or one whose right edge is not beyond its left, leaves an empty area, and then InvalidateRect returns TRUE without touching the flags. Today such a call still marks the window invalid, and the queue, which takes its next paint from WindowToPaint, probably goes on to deliver a WM_PAINT for nothing.

Three other places must drop the entry. ResizePicture replaces the picture, and a grown picture has new background-filled space that a pending partial rectangle would miss, so the pending paint goes back to covering everything. ShowWindow marks the window invalid for a complete paint, and an entry left from before would wrongly narrow it. FreeWindowRecord must remove the entry because the map is keyed by the record's address, which a later record could reuse.

A test should invalidate one rectangle with erasing and check both rcPaint and a pixel on each side of its edge: the inside pixel becomes background and the outside pixel keeps its colour. It should then cover two rectangles before one paint, a partial call before and after a null one, and a rectangle reaching past the client area. Resizing and showing the window with a partial paint pending should both report the full picture, and a rectangle wholly outside should leave a painted window without a new paint.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/qt/internal.h"
@@ -54,6 +55,9 @@
 // Live windows in creation order (WM_PAINT goes to the first invalid one).
 std::vector<WindowRecord*> Windows;
 std::unordered_set<WindowRecord*> LiveWindows;
+// The part of the client area the next paint is limited to. An invalid
+// window without an entry is painted whole.
+std::unordered_map<WindowRecord*, QRect> PartialDamage;
 
 
 // The user's move or resize counts as ended after this long without a
@@ -397,6 +401,8 @@
   }
   if (size.isEmpty()) grown = QImage();
   record->picture = grown;
+  // A paint still to come must cover the new space as well.
+  PartialDamage.erase(record);
   if (record->client) record->client->update();
 }
 
@@ -480,6 +486,7 @@
 
 static void FreeWindowRecord(WindowRecord* record) {
   LiveWindows.erase(record);
+  PartialDamage.erase(record);
   Windows.erase(std::remove(Windows.begin(), Windows.end(), record), Windows.end());
   // Qt may still deliver events to the widgets until the deferred delete
   // runs: they must no longer reach this record.
@@ -575,6 +582,7 @@
   record->frame->activateWindow();
   if (record->client) record->client->setFocus();
   record->shown = true;
+  PartialDamage.erase(record);
   record->invalid = true;
   record->erase = true;
   return wasVisible;
@@ -697,13 +705,27 @@
 // Painting
 // ===========================================================================
 
-BOOL InvalidateRect(HWND window, const RECT*, BOOL erase) {
+// Parts invalidated before the next paint add up to the rectangle around
+// them; a null rectangle is the whole client area.
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   WindowRecord* record = FindWindowRecord(window);
   if (!record) return FALSE;
-  if (record->client) {
-    record->invalid = true;
-    if (erase) record->erase = true;
-  }
+  if (!record->client) return TRUE;
+  if (rect) {
+    QRect area(QPoint(std::max(rect->left, 0), std::max(rect->top, 0)),
+               QPoint(std::min(rect->right, record->picture.width()) - 1,
+                      std::min(rect->bottom, record->picture.height()) - 1));
+    if (area.isEmpty()) return TRUE;  // nothing of it is in the client area
+    auto pending = PartialDamage.find(record);
+    if (!record->invalid)
+      PartialDamage[record] = area;
+    else if (pending != PartialDamage.end())
+      pending->second = pending->second.united(area);
+  } else {
+    PartialDamage.erase(record);
+  }
+  record->invalid = true;
+  if (erase) record->erase = true;
   return TRUE;
 }
 
@@ -712,8 +734,18 @@
   if (!record || !record->client || !paint) return nullptr;
   *paint = PAINTSTRUCT{};
   paint->fErase = record->erase ? TRUE : FALSE;
-  if (record->erase && !record->picture.isNull()) record->picture.fill(BackgroundOf(record));
-  paint->rcPaint = RECT{0, 0, record->picture.width(), record->picture.height()};
+  QRect damage = record->picture.rect();
+  auto partial = PartialDamage.find(record);
+  if (partial != PartialDamage.end()) {
+    damage = partial->second;
+    PartialDamage.erase(partial);
+  }
+  if (record->erase && !record->picture.isNull()) {
+    QPainter painter(&record->picture);
+    painter.fillRect(damage, BackgroundOf(record));
+  }
+  paint->rcPaint = RECT{damage.left(), damage.top(), damage.left() + damage.width(),
+                        damage.top() + damage.height()};
   record->invalid = false;
   record->erase = false;
   paint->hdc = CreateWindowDc(window);
